Chain and amplifier-model edits interrupt the sound for longer than they need to. Removed items are destroyed while the output is still faded out, so a slow destruction lengthens the silence. Some edits fade although nothing can change: inserting into a full chain, moving from a row that does not exist, emptying an already empty amplifier model, or removing parts it does not hold. Those cases should leave the sound alone, and destruction should wait until the sound is returning. Resetting to the blank patch should likewise not leave the chain empty during destruction. Return values, view updates and part order must stay the same.

Chain and amplifier-model edits run inside faded, which fades the top graph out, makes the change and fades it back in. Whatever happens inside the lambda is therefore heard as silence. I want that lambda to contain only the change to the graph, and I want no fade when the answer is known before it starts.

The first cause is destruction. removeChainItem calls chainNet->removeItem(position, true, true) inside the fade, and the second argument tells the graph to release its reference. If that reference is the last one, the item deletes itself there and then, before the fade-in can start. An effect item owns module state, so its destructor is probably not free, and a container takes its parts with it. The same holds for the clear(true) that empties the only amplifier model, and for the removal loops in replaceAmpModelPart and removeAmpModelParts.

The second cause is that the fade comes before the question. removeAmpModelParts enters faded and only then looks for matching rows. With a container of amplifier and cabinet and a mask of 4, the loop for micPart finds no row, ok stays true and the method returns true. The listener has heard a dip for nothing. Under the new lines the list of kinds to remove comes out empty, faded is not called, and the method still returns true.

For the destruction I add a small scoped holder, HeldItems, in the anonymous namespace. It takes one extra reference per item before the graph lets go, and gives it back in its destructor. Since the holder is declared outside the lambda, its scope ends after faded has returned, and by then the fade-in has started. The graph still releases its own reference as before, so the final count is the same and an item that nobody else holds is still gone when the method returns.

An alternative is to pass false as the release argument and release the items by hand later. That makes the edit responsible for the graph's own reference, and a refused removal would then need separate treatment to avoid releasing something the graph still holds. With an extra reference, a refusal needs no special case, because the holder only returns what it took. I also leave the recompile argument at true for each removal. Skipping intermediate recompiles looks tempting, but the audio thread could then probably run a block on a processing order that still names a removed item.

The holder is always declared after the lock guard, so it is destroyed first and the items still go under the patch lock, as they do today. Moving the destruction outside the lock would shorten the time other threads wait for it, but it would also change the conditions under which item destructors run. Only the order relative to the fade-in needs to change here.

insertChainItem needs one check in front. A graph holds at most NetList::kMaxItems items, which is 100, so a chain with 100 items refuses any insert. Today an insert at row 3 of such a chain fades out, is refused, fades in and returns false. With the check it returns false straight away. The caller sees the same answer, currentAmpModel is not shifted, and the item is left to the caller exactly as after a refusal today. I do not repeat the graph's own rules for the position, because a second copy of them could drift away from insertItem.

moveChainItem gets a similar check on the source row. If chainNet->getItem(from) gives null, there is no item to move, so the method returns false before fading. I leave the destination to moveItem for the same reason as the insert position. The remaining lines keep their order, including capturing the active container as a pointer before the move.

In removeChainItem, the branch for the only amplifier model keeps the container and empties it. When the container already has no items, the new lines skip both the fade and the clear, but still mark the views and return true. When it has items, they are all held first, then cleared inside the fade and released afterwards. The ordinary removal only needs the one item at position held, and the range check earlier in the method should already guarantee that such an item exists.

replaceAmpModelPart changes most in shape. Its lambda currently mixes removal, placement and the disposal of a refused item. I move the placement rule into rowForPart and the removal into removeKind, which removeAmpModelParts also uses. The fade is skipped only when no item is given and the container has nothing of that kind. If an item is given, the graph is expected to change, so the fade stays. A refused item is now discarded after faded returns, so its destruction is outside the silence too.

The placement must give the same rows as before. Take a container holding amplifier, cabinet and microphone, and replace the cabinet. The present loop removes row 1, scans the remaining amplifier and microphone, finds the amplifier at row 0 and inserts at 1. The new lines do the same: removeKind takes out row 1 and rowForPart returns 0 + 1. With only a microphone left, both insert the cabinet at 0. A microphone goes to getCount() and an amplifier to 0. The call to rowForPart has to come after removeKind, because the rows shift when the old part goes.

initPatch does not call faded itself, but it has a related weakness. It clears the chain, which can destroy every old item, and only then builds and inserts the new container. A block processed in between would probably meet an empty chain. I build the container first, hold the old items, clear, insert, and let the holder release at the end of the branch. The stillBlank shortcut stays as it is, and so do the active flag and the currentAmpModel value of 0.

I keep markViewsChanged in the cases that now skip the fade. One could argue that a removal which removes nothing should not refresh an editor either, but that is visible to whoever fills a view afterwards, and it has nothing to do with the sound. markViewsChanged also clears blankChain, which decides whether the next initPatch rebuilds the chain, so leaving the call in place keeps that decision unchanged as well.

A test can use an item whose destructor records whether the patch is still silent. After a fade has really run, removing that item should record the destruction once the fade-in has started, and the item should be gone when the call returns. Other tests should make the edits that change nothing while blocks are being processed, and check that the output has no dip: an insert into a chain of 100, a move from a missing row, a removal with mask 4 from a container without a microphone, and emptying an empty container. They should check the return values at the same time. The three placements of a cabinet, next to an amplifier, before a microphone and in an empty container, are worth pinning down too, because that code moves.

@@ -2,7 +2,9 @@
  * Holds one patch's sound graph and edits its effect chain. The constructor builds a fixed top
  * graph of pickup select, chain and patch level, then calls initPatch for the first empty
  * container. Chain and amplifier-model edits lock the recursive lock and run inside faded, which
- * fades the top graph out, makes the change and fades it back in. After each change,
+ * fades the top graph out, makes the change and fades it back in. Edits found beforehand to have
+ * nothing to change skip the fade, and items taken out of a graph are held until the fade-in has
+ * started, so that destroying them does not lengthen the silence. After each change,
  * currentAmpModel, selectedItem and the view flags are kept in step. markViewsChanged sets both
  * view flags, which the two fill calls consume once each, and clears blankChain. Items handed to
  * callers carry an added reference.
@@ -46,6 +48,69 @@
 TypeLib* withReference(TypeLib* item) {
   if (item) item->addRef();
   return item;
+}
+
+// Keeps items alive while a graph lets go of them. Declared outside the fade, it releases them at
+// the end of its scope, when the fade-in has started already.
+class HeldItems {
+public:
+  HeldItems() = default;
+  ~HeldItems() {
+    for (NetListItem* item : items) item->release();
+  }
+  HeldItems(const HeldItems&) = delete;
+  HeldItems& operator=(const HeldItems&) = delete;
+
+  void hold(NetListItem* item) {
+    items.push_back(item);
+    item->addRef();
+  }
+  void holdAll(const NetList& graph) {
+    for (int i = 0; i < graph.getCount(); ++i) hold(graph.getItem(i));
+  }
+
+private:
+  std::vector<NetListItem*> items;
+};
+
+// Deletes an item that no graph took, unless somebody else holds a reference to it.
+void discardUnclaimed(NetListItem* item) {
+  if (!item) return;
+  item->addRef();
+  item->release();
+}
+
+bool containsKind(const NetList& container, int kind) {
+  for (int i = 0; i < container.getCount(); ++i)
+    if (container.getItem(i)->kind == kind) return true;
+  return false;
+}
+
+// Removes every item of a kind and leaves the last reference to held; false when a removal was
+// refused. Walks backwards so that removals do not shift rows still to be visited.
+bool removeKind(NetList& container, int kind, HeldItems& held) {
+  bool ok = true;
+  for (int i = container.getCount() - 1; i >= 0; --i) {
+    NetListItem* item = container.getItem(i);
+    if (item->kind != kind) continue;
+    held.hold(item);
+    ok = container.removeItem(i, true, true) && ok;
+  }
+  return ok;
+}
+
+// The row for a new part in a container without another of its kind. A microphone goes last and an
+// amplifier at 0. A cabinet goes after the first amplifier or before the first microphone,
+// whichever comes first: [amp, mic] gives 1, [mic] alone gives 0.
+int rowForPart(const NetList& container, int kind) {
+  if (kind == NetListItem::microphone) return container.getCount();
+  if (kind != NetListItem::cabinet) return 0;
+  for (int i = 0; i < container.getCount(); ++i) {
+    const int other = container.getItem(i)->kind;
+    if (other == NetListItem::amplifier) return i + 1;
+    if (other == NetListItem::microphone) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -105,8 +170,12 @@
   // A chain that is still the empty container built here last time is not
   // built again.
   if (!stillBlank) {
+    // The new container is ready before the old chain goes, and the old items are destroyed only
+    // once it is in place, so the chain is empty as briefly as possible.
+    NetList* container = newContainer();
+    HeldItems replaced;
+    replaced.holdAll(*chainNet);
     chainNet->clear(true);
-    NetList* container = newContainer();
     // The active flag is set directly, and currentAmpModel is set to 0 below to match this
     // container at row 0.
     container->active = true;
@@ -251,6 +320,8 @@
 
 bool Patch::insertChainItem(int position, NetListItem* item) {
   Guard guard(lock);
+  // A full chain refuses any item, so there is nothing to fade for.
+  if (chainNet->getCount() >= NetList::kMaxItems) return false;
   const bool inserted = faded(kChainFade, [&] { return chainNet->insertItem(position, item); });
   if (!inserted) return false;
   // Inserting at or before the active row shifts it: active 2 with insert at 2 becomes 3, and
@@ -268,11 +339,16 @@
   // Only when the row being removed is the sole container and also the active one is it emptied
   // rather than removed.
   if (position == currentAmpModel && containers == 1 && activeContainer()) {
-    // The only amplifier model stays, emptied.
-    faded(kChainFade, [&] {
-      activeContainer()->clear(true);
-      return true;
-    });
+    // The only amplifier model stays, emptied; one that is empty already needs no fade.
+    NetList* container = activeContainer();
+    if (container->getCount() > 0) {
+      HeldItems parts;
+      parts.holdAll(*container);
+      faded(kChainFade, [&] {
+        container->clear(true);
+        return true;
+      });
+    }
     markViewsChanged();
     return true;
   }
@@ -282,6 +358,9 @@
     currentAmpModel = -1;
   else if (currentAmpModel > position)
     --currentAmpModel;
+  // Held until the method returns, so the item is destroyed after the fade-in has started.
+  HeldItems removed;
+  removed.hold(chainNet->getItem(position));
   faded(kChainFade, [&] { return chainNet->removeItem(position, true, true); });
   // The selection stays on the same row index, or goes to 0 when the last row was removed.
   selectedItem = position < chainNet->getCount() ? position : 0;
@@ -292,6 +371,8 @@
 
 bool Patch::moveChainItem(int to, int from) {
   Guard guard(lock);
+  // A row without an item has nothing to move and needs no fade.
+  if (!chainNet->getItem(from)) return false;
   // The active container is captured as a pointer, so its new row can be found after the move.
   NetListItem* active = activeContainer();
   if (!faded(kChainFade, [&] { return chainNet->moveItem(from, to); })) return false;
@@ -355,46 +436,24 @@
   const int kind = kindOfPart(part);
   if (!container || !kind) {
     // Nobody takes the item: it goes.
-    if (item) {
-      item->addRef();
-      item->release();
-    }
+    discardUnclaimed(item);
     return;
   }
-  faded(kShortFade, [&] {
-    // Walks backwards so that removals do not shift rows still to be visited.
-    for (int i = container->getCount() - 1; i >= 0; --i)
-      if (container->getItem(i)->kind == kind) container->removeItem(i, true, true);
-    if (!item) return true;
-    // The item's kind is overwritten to match the part, whatever it was.
-    item->kind = kind;
-    int position = 0;
-    // Placement: a microphone goes last and an amplifier at 0. A cabinet goes after the first
-    // amplifier or before the first microphone, whichever comes first. Example: [amp, mic] with a
-    // cabinet scans row 0, finds amp, and inserts at 1, giving [amp, cab, mic]. For [mic] alone
-    // the cabinet goes to 0.
-    if (kind == NetListItem::microphone) {
-      position = container->getCount();
-    } else if (kind == NetListItem::cabinet) {
-      for (int i = 0; i < container->getCount(); ++i) {
-        const int other = container->getItem(i)->kind;
-        if (other == NetListItem::amplifier) {
-          position = i + 1;
-          break;
-        }
-        if (other == NetListItem::microphone) {
-          position = i;
-          break;
-        }
-      }
-    }
-    if (container->insertItem(position, item)) return true;
-    // A refused insert treats the item as unclaimed, like the early return above; views are still
-    // marked changed.
-    item->addRef();
-    item->release();
-    return false;
-  });
+  // With neither a new item nor an old part there is nothing to fade for.
+  if (item || containsKind(*container, kind)) {
+    HeldItems replaced;
+    const bool taken = faded(kShortFade, [&] {
+      removeKind(*container, kind, replaced);
+      if (!item) return true;
+      // The item's kind is overwritten to match the part, whatever it was.
+      item->kind = kind;
+      // The row is looked up only now, because the removals above shift the rows.
+      return container->insertItem(rowForPart(*container, kind), item);
+    });
+    // A refused insert treats the item as unclaimed, like the early return above.
+    if (!taken) discardUnclaimed(item);
+  }
+  // Views are marked changed in every case, also after a refused insert.
   markViewsChanged();
 }
 
@@ -403,15 +462,20 @@
   Guard guard(lock);
   NetList* container = activeContainer();
   if (!container) return false;
-  const bool removed = faded(kShortFade, [&] {
-    bool ok = true;
-    for (int part : {ampPart, cabinetPart, micPart}) {
-      if (!(mask & part)) continue;
-      for (int i = container->getCount() - 1; i >= 0; --i)
-        if (container->getItem(i)->kind == kindOfPart(part)) ok = container->removeItem(i, true, true) && ok;
-    }
-    return ok;
-  });
+  // Only the kinds that the container really holds are worth a fade.
+  std::vector<int> kinds;
+  for (int part : {ampPart, cabinetPart, micPart})
+    if ((mask & part) && containsKind(*container, kindOfPart(part))) kinds.push_back(kindOfPart(part));
+  // Parts that are not there count as removed.
+  bool removed = true;
+  if (!kinds.empty()) {
+    HeldItems parts;
+    removed = faded(kShortFade, [&] {
+      bool ok = true;
+      for (int kind : kinds) ok = removeKind(*container, kind, parts) && ok;
+      return ok;
+    });
+  }
   markViewsChanged();
   return removed;
 }
